The resize tests leave out the sizes where interpolation most easily goes wrong. No source picture or chroma plane is a single column or row. No size shrinks one side while it enlarges the other. The run that asks for the picture's own size checks only that the tool succeeds, not that the picture comes out unchanged.

Please cover these sizes for `zelt convert --size` and for the enlarging of reduced chroma, and check that a zero height is refused as a zero width is. The tool itself should not change.

The resize tests compare the tool's output with `scaled()`, a plain interpolation written for the tests. That comparison is only as good as the sizes fed into it, and the present sizes are all comfortable. The main test takes 37x24 to 20x15, 80x50 and 37x48, and the chroma test always enlarges planes 19 wide with 12 or 24 rows. Bilinear code tends to fail where a second column or row is missing, and none of these cases gets there.

The first gap is direction. 20x15 shrinks both sides, 80x50 enlarges both, and 37x48 changes only the height. If the horizontal and vertical steps were mixed up in some plan, a size that moves both sides the same way would still probably show it, but a size that moves them in opposite directions shows it much more plainly. I add 80x15 and 20x50 to the same list. Each of those widths and heights already occurs there, so the new part is the combination, and the whole loop body applies to it without change.

The second gap is a source side of 1. A sample there has no neighbour to mix with in that direction, so the only sensible result is the one column or row repeated, while the other side is interpolated as usual. An implementation that always fetches a right-hand neighbour could pick up a sample of the next row or of the next plane. With a 37x24 source that mistake stays hidden.

I give this its own test, because the main test uses one fixed source picture for all its sizes and also checks the reported plan in several formats. Making that source variable would disturb checks that work. The new test stays with yuv444 in and out, so a failure points at the interpolation and not at a colour conversion. Its sources are 1x24, 37x1 and 1x1, and 1x24 is used twice: once widened to 2x15 and once kept one column wide at 1x48. No side is enlarged or reduced by a factor of 3 or more, which matches the moderate ratios the other cases use.

A 1x1 picture shows what is pinned down. Suppose its three samples are 200, 10 and 90. At 2x2 each plane must become four copies of its sample, so the output is 200 four times, then 10 four times, then 90 four times, 12 bytes in all. A stray neighbour would blend 10 into the 200s. Today no test would notice that; with the new case the comparison fails. The planes are random, so neighbouring values almost always differ enough to show such a blend.

The same weakness exists for clips with reduced chroma, and there it is more likely to matter, since a picture only two columns wide already has chroma of one column. Today the chroma width is written as 19 and the picture is always `w` by `h`. I turn the list into rows with a picture size, derive `chroma_w` as half the width rounded up, and keep the three existing combinations as they are. For 37 the formula still gives 19. For a 2x2 picture with `C420jpeg` it gives 1, so the input is 4 luma bytes and 2 chroma bytes, and the output must be the luma followed by four copies of each chroma sample.

I leave out pictures one column wide in that test. With C422 their chroma would already have the size of luma, and whether the tool then interpolates or copies is a separate question that the existing expectation does not settle. With a width of 2, chroma always has to be enlarged across, as it does in the present C422 case.

The third gap is the run marked as having nothing to resize. It asks for 4x40 from a 4x40 picture and checks only for success. Its input is 480 times the letter a, so even comparing the output would prove little: a weighted mean of equal samples is that same sample, and a needless resize would return identical bytes. I therefore make the input random through `plane(4, 3 * 40)`, which is still 480 bytes, and require the output to equal it. The interpolation in `scaled()` probably moves samples slightly even at equal sizes, so equality separates a copy from a resize.

I also ask for the same size without `--bands`, since that is the plainer request and should behave the same way. The comment that speaks of one successful run has to change with it. The refusals keep their statuses and fragments, because they depend on the arguments and on the size of the picture, not on its sample values. Beside `0x5` I add `5x0`, so that both sides of the size are checked for zero, with the same status 1 and the same message fragment.

All of this describes behaviour the tool should already have, so I expect every new case to pass. Failure messages need to identify the case: the new test traces both sizes, and the chroma test prints the picture size next to the header tag, because `C420jpeg` now appears several times. What remains to be confirmed by running is that the tool accepts the very small pictures as the larger ones.

@@ -57,8 +57,9 @@
 
 TEST_F(resizing, before_or_while_converting) {
     const std::string y = plane(w, h), u = plane(w, h), v = plane(w, h);
-    // The sizes cover shrinking, enlarging, and a change of height only.
-    for (const auto& [to_w, to_h] : {std::pair{20, 15}, {80, 50}, {37, 48}}) {
+    // The sizes cover shrinking, enlarging, a change of height only, and one side that shrinks while
+    // the other grows.
+    for (const auto& [to_w, to_h] : {std::pair{20, 15}, {80, 50}, {37, 48}, {80, 15}, {20, 50}}) {
         const std::string size = std::to_string(to_w) + "x" + std::to_string(to_h);
         const std::string planes[] = {scaled(y, w, h, to_w, to_h), scaled(u, w, h, to_w, to_h),
                                       scaled(v, w, h, to_w, to_h)};
@@ -84,20 +85,53 @@
     }
 }
 
+TEST_F(resizing, one_column_or_row) {
+    // A side of 1 has no neighbour to mix in, so its only column or row is repeated.
+    const struct {
+        int from_w, from_h, to_w, to_h;
+    } cases[] = {{1, h, 2, 15}, {1, h, 1, 48}, {w, 1, 80, 2}, {1, 1, 2, 2}};
+    for (const auto& c : cases) {
+        const std::string from = std::to_string(c.from_w) + "x" + std::to_string(c.from_h);
+        const std::string to = std::to_string(c.to_w) + "x" + std::to_string(c.to_h);
+        SCOPED_TRACE(from + " to " + to);
+        std::string picture, expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string samples = plane(c.from_w, c.from_h);
+            picture += samples;
+            expected += scaled(samples, c.from_w, c.from_h, c.to_w, c.to_h);
+        }
+        expect_success(
+            zelt("convert -i - --raw " + from + ":yuv444 -o out.raw --pix-fmt yuv444 --size " + to, picture));
+        EXPECT_TRUE(load("out.raw") == expected);
+    }
+}
+
 TEST_F(resizing, reduced_chroma) {
     // The header with no C tag gets 12 chroma rows, the same as C420jpeg. C422 keeps all 24.
-    for (const auto& [kind, chroma_h] : {std::pair{"C420jpeg", 12}, {"F25:1", 12}, {"C422", 24}}) {
-        const std::string y = plane(w, h), u = plane(19, chroma_h), v = plane(19, chroma_h);
-        expect_success(zelt("convert -i - -o out.raw --pix-fmt yuv444", y4m(w, h, kind, {y + u + v})));
-        // Luma passes unchanged, and chroma is enlarged to 37x24 with the same interpolation as
-        // scaled().
-        EXPECT_TRUE(load("out.raw") == y + scaled(u, 19, chroma_h, w, h) + scaled(v, 19, chroma_h, w, h)) << kind;
+    const struct {
+        const char* kind;
+        int wide, high, chroma_h;
+    } cases[] = {
+        {"C420jpeg", w, h, 12}, {"F25:1", w, h, 12}, {"C422", w, h, 24},
+        // Small pictures, whose chroma is one column, one row or one sample.
+        {"C420jpeg", 2, h, 12}, {"C422", 2, h, 24}, {"C420jpeg", w, 2, 1}, {"C420jpeg", 2, 2, 1},
+    };
+    for (const auto& [kind, wide, high, chroma_h] : cases) {
+        const int chroma_w = (wide + 1) / 2;
+        const std::string y = plane(wide, high), u = plane(chroma_w, chroma_h), v = plane(chroma_w, chroma_h);
+        expect_success(zelt("convert -i - -o out.raw --pix-fmt yuv444", y4m(wide, high, kind, {y + u + v})));
+        // Luma passes unchanged, and chroma is enlarged to the size of luma with the same
+        // interpolation as scaled().
+        const std::string expected =
+            y + scaled(u, chroma_w, chroma_h, wide, high) + scaled(v, chroma_w, chroma_h, wide, high);
+        EXPECT_TRUE(load("out.raw") == expected) << kind << " " << wide << "x" << high;
     }
 }
 
 TEST_F(resizing, is_refused) {
-    // 480 bytes form exactly one 4x40 yuv444 picture.
-    const std::string in = "convert -i - --raw 4x40:yuv444 -o out.raw --pix-fmt yuv444 ", bytes(480, 'a');
+    // 480 bytes form exactly one 4x40 yuv444 picture. They are random, since a resize of equal
+    // samples could not be told from a copy.
+    const std::string in = "convert -i - --raw 4x40:yuv444 -o out.raw --pix-fmt yuv444 ", bytes = plane(4, 3 * 40);
     const struct {
         int status;
         // Status 1 is for refused arguments and status 4 for a picture that cannot be processed.
@@ -105,17 +139,21 @@
         const char *arguments, *fragment;
     } cases[] = {
         {1, "--size 4", "--size takes"},    {1, "--size 0x5", "--size takes"},
+        {1, "--size 5x0", "--size takes"},  {4, "--size 4x40", ""},
         {1, "--size 4x-5", "--size takes"}, {1, "--size 8x8 --bands 6", "power"},
         {1, "--bands 8", "--size"},         {4, "--size 8x4 --bands 8", "too short"},
         {4, "--size 4x40 --bands 8", ""},   {4, "--size 3x40 --bands 64", "too short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // An empty fragment marks the one run that must succeed.
-        if (*c.fragment)
+        // An empty fragment marks a run that must succeed.
+        if (*c.fragment) {
             expect_failure(zelt(in + c.arguments, bytes), c.status, c.fragment);
-        else
-            expect_success(zelt(in + c.arguments, bytes));  // nothing to resize
+        } else {
+            // There is nothing to resize, so the picture comes out as it went in.
+            expect_success(zelt(in + c.arguments, bytes));
+            EXPECT_TRUE(load("out.raw") == bytes);
+        }
     }
     expect_failure(zelt("convert -i - --raw 1x1:p410 -o out.raw --size 2x2 --pix-fmt p410", "abcdef"), 4, "resized");
 }
